The set of bits that belong to othermode-H fields is written out by hand in two hex constants besides the field table, so adding a field means correcting both. Make the table the single source for them, with the printed text unchanged.

HI_LEFTOVER_BITS is the literal 0xFF40000F, and fmt_othermode_hi_all passes the literal 0x00BFFFF0 as its mask. The comment in fmt_othermode_hi_all says that the second is the union of all masks in hi_fields and the complement of the first, and that a new field has to change both. So one fact is stored three times, and only that comment ties the copies together. If someone adds a row to hi_fields and forgets a literal, the code still compiles, but the bits treated as leftover or the bits asked for no longer match the table.

The masks are already constant data, so I can OR them together in a small constexpr function, union_of_hi_masks. Its result is HI_FIELD_BITS, and HI_LEFTOVER_BITS is its complement. A static_assert on the two literals would catch a mismatch, but every new field would still need three changes. Computing the union inside fmt_othermode_hi_all would leave the leftover constant as a separate literal. Deriving both at compile time removes the duplication and adds no work at run time.

The values must come out as they are today. The union is 0x00BFFFF0, and its 32-bit complement is 0xFF40000F. For the value 0xFF5ABA1F, masking with HI_LEFTOVER_BITS gives 0xFF40000F both before and after, and fmt_othermode_hi_all passes 0x00BFFFF0 either way. The difference appears with a future field: a row with mask 0x00400000 leaves both literals stale today, whereas the derived constants become 0x00FFFFF0 and 0xFF00000F without further changes.

The comment about changing both constants becomes false, so it has to go with the literals. The existing test that expects length 173 for 0xFF5ABA1F from fmt_othermode_hi_all should still hold. A mistyped mask in the table would now reach both constants, so a test should also pin the full text for zero, where names depend on the mask, and for a value with leftover bits.

@@ -139,7 +139,19 @@
 };
 // clang-format on
 
-constexpr uint32_t HI_LEFTOVER_BITS = 0xFF40000F;
+// The union of all masks in hi_fields.
+constexpr uint32_t union_of_hi_masks()
+{
+    uint32_t bits = 0;
+    for (const hi_field &field : hi_fields)
+        bits |= field.mask;
+    return bits;
+}
+
+// Both follow the table, so a new row in hi_fields needs no change here.
+constexpr uint32_t HI_FIELD_BITS = union_of_hi_masks();
+constexpr uint32_t HI_LEFTOVER_BITS = ~HI_FIELD_BITS;
+
 constexpr uint32_t LO_ALPHA_COMPARE = 0x00000003;
 constexpr uint32_t LO_DEPTH_SOURCE = 0x00000004;
 // Bits 3 to 15. Bit 15 belongs to the group although rm_flag_names has no name for it, so a set
@@ -379,9 +391,8 @@
 }
 int32_t fmt_othermode_hi_all(char *buf, uint32_t value, const disasm_options &opts)
 {
-    // The union of all masks in hi_fields and the complement of HI_LEFTOVER_BITS. A new field has
-    // to change both constants.
-    return fmt_othermode_hi(buf, value, 0x00BFFFF0, opts);
+    // Asks for every field, so that the zero ones print their names too.
+    return fmt_othermode_hi(buf, value, HI_FIELD_BITS, opts);
 }
 
 int32_t fmt_alpha_compare(char *buf, uint32_t value, const disasm_options &opts)
